In DesktopAlbumPicker, the handling of the chooser process is repeated in slightly different forms. Waiting for it treats an interrupting signal differently in each place, its output is drained twice within one input step, and pipe descriptors are closed by hand in several spots. This makes the shutdown and exit paths harder to check than they should be. Simplify this so that waiting, ending the chooser and closing descriptors each have a single form, with an interrupted wait resumed at once. Picks, cancels and the grace period before a kill must otherwise stay as they are.

The picker owns two operating system resources, a child process and the read end of a pipe, and the code that manages them is spread over the destructor, Spawn, OnPhase and Finish. None of it is wrong in ordinary use. The trouble is that the same few operations are written out differently each time, so a reader has to work out whether each difference is deliberate.

The clearest case is waitpid, which is called in three places with three answers to EINTR. The last wait in the destructor loops until it is no longer interrupted. OnPhase returns and tries again at the next input step. The polling loop in the destructor does not consider EINTR at all: a result of -1 makes the loop condition false, and because reaped is then not 0, the SIGKILL branch is skipped as well. With WNOHANG an interruption is very unlikely in practice, so I treat this as an inconsistency rather than a live bug, but one rule is easier to trust than three.

I put that rule into a small file-local function, WaitFor, which calls waitpid and repeats it while the result is negative and errno is EINTR. It passes the options through, so it serves both the polling and the blocking waits. A result of 0 still means the child is running, a positive result still means it has been reaped, and any other error is still returned as a negative value. The one difference in OnPhase is that an interrupted check is repeated immediately instead of at the next input step, which could only make a finished pick arrive sooner.

The termination sequence in the destructor becomes EndChooser. Given its own function, it can return as soon as a wait gives anything other than 0, so the reaped variable and the compound loop condition disappear. The timing has to match exactly. Today, a chooser that ignores SIGTERM gets 50 checks, each followed by usleep(4000), which is 0.2 seconds in total, and then SIGKILL and a blocking wait. The new loop also checks 50 times with the same sleep after each check, then sends SIGKILL and waits. A chooser that has exited by the third check causes two sleeps in both forms and receives no SIGKILL.

OnPhase drains the pipe before the wait and again after it. The first call keeps a running chooser from blocking on a full pipe, and the second collects what it wrote just before exiting. Both purposes are served by a single Drain placed after the wait but before the early return for a running child. The order matters: if I drained only before the wait, output written between the two calls would be lost when the child exits in that gap.

Take a chooser that prints "/pics/a.png" and a newline, 12 bytes, and exits with status 0 just after the first Drain of a step. Under the present lines that first Drain reads nothing, waitpid returns the child's pid, and the second Drain reads the 12 bytes. Under the new lines, if the chooser has exited before the wait, WaitFor returns the pid and the one Drain reads the same 12 bytes. Finish then gets true and raises Picked with "/pics/a.png".

The opposite gap is also safe. If the chooser is still running at the wait but prints its path and exits before Drain, done is 0, the 12 bytes go into _read, and the step returns. The next step sees the exit, finds nothing more to read, and finishes with the path already stored. The wait now comes slightly earlier within a step, so an exit inside that tiny gap is noticed one step later, which is no different from the chooser exiting a moment later.

Descriptors are closed in the destructor, twice in Spawn and in Finish. Two of those places check for a non-negative value first, and Finish also resets the member to -1. CloseEnd does all three steps on a reference, so closing an end that is already closed, or was never opened, does nothing. Finish relies on that when no chooser started, since _output can then be -1. In Spawn the reset of the local array entries has no further effect, but it keeps one way of closing throughout.

I considered RAII wrappers for the descriptor and the process. A member of such a type would mean changing the class declaration in the header, and the process wrapper would need to carry the grace period too. Free functions in the anonymous namespace give most of the clarity while leaving the class as it is.

Tests should pin down the outcomes rather than the helpers. The constructor accepts program names, so small scripts can stand in for a chooser: one that prints a path and exits at once, one that exits with a non-zero status, and one that ignores SIGTERM while the picker is destroyed. The first should raise Picked with the path, the second Cancelled, and the third should be gone once the destructor returns. A script that writes more than a pipe holds before exiting would also show that the single Drain per step is enough to keep it moving.

@@ -22,6 +22,34 @@
 // A path longer than this is not a path the chooser printed.
 constexpr size_t MaxOutput = 64 * 1024;
 
+// waitpid, resumed when a signal interrupts it.
+pid_t WaitFor(pid_t child, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Asked to close first; one that does not within a moment is ended, so the game never hangs here.
+void EndChooser(pid_t child) {
+    ::kill(child, SIGTERM);
+    int status = 0;
+    for (int waited = 0; waited < 50; ++waited) {
+        if (WaitFor(child, status, WNOHANG) != 0) return;
+        ::usleep(4000);
+    }
+    ::kill(child, SIGKILL);
+    WaitFor(child, status, 0);
+}
+
+// Closes a pipe's end, if open, and marks it closed.
+void CloseEnd(int& end) {
+    if (end < 0) return;
+    ::close(end);
+    end = -1;
+}
+
 std::vector<std::string> ChooserArguments(const std::string& program, const std::filesystem::path& folder) {
     if (std::filesystem::path(program).filename() == "kdialog")
         return {program, "--getopenfilename", folder.string(), "*.png *.jpg *.jpeg|Pictures"};
@@ -41,20 +69,8 @@
 }
 
 DesktopAlbumPicker::~DesktopAlbumPicker() {
-    if (_child > 0) {
-        // Asked to close first; one that does not within a moment is ended, so the game never hangs here.
-        ::kill(_child, SIGTERM);
-        int status = 0;
-        pid_t reaped = 0;
-        for (int waited = 0; waited < 50 && (reaped = ::waitpid(_child, &status, WNOHANG)) == 0; ++waited)
-            ::usleep(4000);
-        if (reaped == 0) {
-            ::kill(_child, SIGKILL);
-            while (::waitpid(_child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
-    if (_output >= 0) ::close(_output);
+    if (_child > 0) EndChooser(_child);
+    CloseEnd(_output);
 }
 
 bool DesktopAlbumPicker::Open(const std::filesystem::path& folder) {
@@ -91,9 +107,9 @@
     pid_t child = -1;
     const int error = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
+    CloseEnd(pipe[1]);
     if (error != 0) {
-        ::close(pipe[0]);
+        CloseEnd(pipe[0]);
         return false;
     }
     ::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
@@ -108,14 +124,12 @@
         Finish(false);
         return;
     }
-    // Drain what the chooser printed so far, so it never blocks on a full pipe.
+    int status = 0;
+    const pid_t done = WaitFor(_child, status, WNOHANG);
+    // Drained at each step, so the chooser never blocks on a full pipe, and after the wait, so
+    // whatever it wrote before exiting is read too.
     Drain();
-    int status = 0;
-    const pid_t done = ::waitpid(_child, &status, WNOHANG);
     if (done == 0) return;
-    if (done < 0 && errno == EINTR) return;
-    // Whatever it wrote before exiting is in the pipe still.
-    Drain();
     _child = -1;
     Finish(done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && _read.size() < MaxOutput);
 }
@@ -134,10 +148,7 @@
 }
 
 void DesktopAlbumPicker::Finish(bool exitedWell) {
-    if (_output >= 0) {
-        ::close(_output);
-        _output = -1;
-    }
+    CloseEnd(_output);
     std::string path = _read.substr(0, _read.find('\n'));
     _read.clear();
     _open = false;
